When a generator test case cannot put its mistake into the copied sources, because the line is missing or the changed file cannot be written, the case still runs the generator and blames it. Such a case should fail for the real reason only, so that nobody hunts for a generator bug that does not exist.

CopyWithOneLineChanged reports its result through changed, but that value only says that a line matched in memory. The text goes to disk through a temporary std::ofstream whose state is not checked. If the open or the write fails, for instance because the copied file is read-only, the function still returns the line number as though the mistake were in place. The missing-line case is half handled: EXPECT_NE records a failure, but the function carries on and returns 0, and the loop passes that 0 into where and calls GenerateError regardless.

Suppose the line for a hero.txt case is found at line 12 and the file cannot be opened for writing. Today the function returns 12, the generator reads the untouched copy, and the test expects a message beginning with "hero.txt:12: ". GenerateError probably gives an empty string there, so the failure reads as if the generator had accepted a mistake. With the stream checked, the function records that the file cannot be written and returns 0, and the case ends there. If no line matches, where is "hero.txt:0: " today and two more, meaningless complaints follow the useful one; afterwards only the EXPECT_NE message remains.

Lines count from 1, so 0 is free to mean that no change reached the disk, and the function already returns it when nothing matches. I prefer this to throwing, because an exception would end the whole test and hide the remaining cases. An ASSERT is ruled out by the int return type, as the existing comment says. In the loop, continue is enough, since the failure is already recorded by then.

The stream needs a name so that its state can be tested, and it has to be closed before the test, because buffered text may only fail to reach the disk at that point. The explicit close also keeps the guarantee that the generator reads finished text. When the write succeeds, the returned number and the text written are the same as now, so the existing cases cover the normal path. A failed write is hard to provoke portably, so I add no case for it.

@@ -25,7 +25,8 @@
 }
 
 // Copies the real sources into `dir`, replaces the first line of `file` that reads `line`
-// (ignoring leading blanks) with `replacement`, and returns that line's number.
+// (ignoring leading blanks) with `replacement`, and returns that line's number. Returns 0, with
+// the failure already recorded, when the change could not be made.
 int CopyWithOneLineChanged(const fs::path& dir, const std::string& file, const std::string& line,
                            const std::string& replacement) {
     // Working on a copy leaves the real sources untouched.
@@ -50,10 +51,14 @@
     // Fails when the sources were edited and the case no longer fits them. It cannot be an ASSERT,
     // which needs a function returning void.
     EXPECT_NE(changed, 0) << file << " has no line '" << line << "' (of " << number << ")";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // generator reads it.
-    std::ofstream(dir / file) << out;
-    return changed;
+    if (changed == 0) return 0;
+    // Closing before the check puts the text on disk before the generator reads it, and lets a
+    // write that fails only on the final flush show in the stream's state.
+    std::ofstream written(dir / file);
+    written << out;
+    written.close();
+    EXPECT_TRUE(written.good()) << "cannot write " << (dir / file).string();
+    return written.good() ? changed : 0;
 }
 
 // An empty result means that nothing was refused; it cannot begin with a file and line, so the
@@ -99,6 +104,9 @@
         // A new folder for each case keeps the changes from adding up.
         testing_support::ScratchDir scratch;
         const int line = CopyWithOneLineChanged(scratch.path() / "src", c.file, c.line, c.replacement);
+        // Without its mistake in place the case says nothing about the generator; the failure is
+        // already recorded, so the next case goes on.
+        if (line == 0) continue;
         const std::string error = GenerateError(scratch.path() / "src");
         const std::string where = std::string(c.file) + ":" + std::to_string(line) + ": ";
         // Searching backwards from position 0 can match only at the start, so the message has to
